Copying a strip two or four pixels wide within the image makes a separate variable-size memory call for each row, while a single column avoids this. Give these two widths the same cheap treatment, with unchanged pixels, because building up a surface from its first column passes through them.

At present copyRect has a direct loop only for pixelsPerRow == 1, which assigns one pixel per row and returns. Any larger width goes on to a std::memmove per row, with rowBytes known only at run time. For a strip of two or four pixels that is a call to move 8 or 16 bytes, so the call itself probably costs more than the copy. The refresh code copies column 0 to column 1 and then copies from column 0 to a growing filled offset. It therefore probably reaches widths 2 and 4 right after the single column.

I want the width to be a compile-time constant for these cases, just as repeatEach already does with kStep. A copyColumns template with kWidth as its parameter lets the compiler reduce each row to a few moves, and it can serve the single column too, so the hand-written loop does not remain as a second version. A pixel loop with a run-time width would avoid the call, but it would give the compiler no fixed size and would need a direction for horizontal overlap. Other widths keep the memmove loop.

Overlap is the case to get right. Take a row A, B, C and a copy of width 2 from x 0 to x 1. The memmove gives A, A, B today, whereas a naive forward pixel loop would give A, A, A. copyColumns reads the whole row into a local array before it stores anything, so it also gives A, A, B. Vertical overlap depends on the row order, which is already encoded in target, source and the signed stride, so I pass those through as they are.

For a strip of width 2 and height 3, the present lines make three memmove calls of 8 bytes each; the new ones run copyColumns<2> over three rows and leave the same pixels. A test should pin down widths 1, 2 and 4 with horizontal overlap in both directions and with vertical overlap upwards and downwards, plus width 3 to cover the general loop.

@@ -24,6 +24,17 @@
   for (const PackedColor sample : samples) {
     const uint32_t pixel = toPixel(sample);
     for (int copy = 0; copy < kStep; ++copy) *row++ = pixel;
+  }
+}
+
+// A strip kWidth pixels wide, row by row; a width known when compiled needs no
+// call per row. Each row is read whole before it is written, as it may overlap.
+template <int kWidth>
+void copyColumns(uint32_t* target, const uint32_t* source, int64_t stride, int64_t rows) {
+  for (int64_t row = 0; row < rows; ++row, target += stride, source += stride) {
+    uint32_t pixels[kWidth];
+    std::memcpy(pixels, source, sizeof(pixels));
+    std::memcpy(target, pixels, sizeof(pixels));
   }
 }
 
@@ -83,13 +94,11 @@
   uint32_t* target = rowStart(dstX + left, dstY + firstRow);
   const uint32_t* source = rowStart(srcX + left, srcY + firstRow);
   const int64_t stride = rowStep * width_;
-  if (pixelsPerRow == 1) {
-    // A column copy, the matrix's commonest: a call per pixel would dominate.
-    for (int64_t row = top; row < bottom; ++row, target += stride, source += stride) {
-      *target = *source;
-    }
-    return;
-  }
+  // Narrow copies, the matrix's commonest being one column: a call per row would dominate.
+  const int64_t rows = bottom - top;
+  if (pixelsPerRow == 1) return copyColumns<1>(target, source, stride, rows);
+  if (pixelsPerRow == 2) return copyColumns<2>(target, source, stride, rows);
+  if (pixelsPerRow == 4) return copyColumns<4>(target, source, stride, rows);
   const size_t rowBytes = static_cast<size_t>(pixelsPerRow) * sizeof(uint32_t);
   for (int64_t row = top; row < bottom; ++row, target += stride, source += stride) {
     std::memmove(target, source, rowBytes);
